A program running on the emulated machine cannot reset the ethernet chip by itself. Setting the reset bit, $0040, in the self control word at $0114 has no effect: receive filters, the station address and a half-collected frame all stay as they were.

Writing that bit through the PacketPage data port should reset the chip, drop any frame in progress, and clear the receive switches, the address and the hash filter. The bit must not stay set, the PacketPage pointer must survive, and the self status word at $0136 should then show $0080, so that a driver waiting for initialisation can go on.

The side effects of PacketPage stores meet in the switch of tfe_pp_write_effects. It has cases for the receive control word and the line control word, and the next one after those is the read-only receive event. The self control word at $0114 has no case there, so the reset request in its bit $0040 is most likely kept as plain memory. A driver that starts by resetting the chip therefore carries on with whatever the program before it left behind.

The state that matters lives outside the PacketPage. The receive switches are separate ints, decoded from the receive control word when that word is written. The station address is copied byte by byte into tfe_mac, and the hash filter is a 64-bit value of its own. The transmit position, the receive position and two flags are variables as well. Restoring the PacketPage alone would leave all of these holding old values, so a software reset has to bring them back too.

Take a program that has written $0D05 to the receive control word. The masks $0800, $0400 and $0100 match, so tfe_recv_broadcast, tfe_recv_mac and tfe_recv_correct are 1 and the other three switches are 0. If the next program stores $55 at $0114, those three switches are still 1 today. With the reset in place, the same store puts the receive control word back to its reset value, which should be $0005. None of the six masks matches $0005, so all the switches become 0.

I want the switches to be derived from the restored word, not set to zero by a second list of assignments. That is why the decoding of the receive control word moves into tfe_apply_receive_control, which serves both the ordinary store and the reset. The masks then exist once, and the PacketPage and the switches cannot disagree after a reset. The conversion of the hash filter into two 32-bit words gets a small function for the same reason, because the host is told of the cleared filter in the same form as of a written one.

The existing tfe_reset is the natural base, since the settings already use it to reset the chip and it should restore the register words and notify the host layer. I considered putting the extra clearing inside tfe_reset itself. That would also change what happens when the user switches the cartridge on again or chooses another interface, which is a separate decision. So tfe_software_reset calls tfe_reset first and then deals with the remaining state, and the other callers of tfe_reset get what they get now.

The most delicate point is the 8-bit bus. A program writes $0055 as two stores, $55 to register 12 and then $00 to register 13. The reset happens on the first of them, while the second is still to come. If the reset moved the pointer to 0, that $00 would land at $0001 and damage the word at the start of the PacketPage. So tfe_packetpage_ptr keeps its value, and latches 10 and 11 are reloaded from it in case tfe_reset has cleared them. Reading the pointer registers back then still gives $0114.

With the pointer kept, the late high byte goes to $0115, where it belongs. The word at $0114 should by then be $0015, its reset value, so the reset bit is already clear and nothing has to clear it separately. The new case also requires odd to be 0, because the bit lies in the low byte and only a store of that byte should start a reset. A program that writes the high byte first gets the same result, since the reset simply comes with its second store.

The frame state is simple by comparison. txcollect_buffer returns to TFE_PP_TX_FRAME and tfe_tx_collecting becomes 0, so a transmission broken off by the reset is forgotten and the next transmit command does not find a frame apparently in progress. rx_buffer returns to TFE_PP_RX_STATUS and tfe_rx_length_pending becomes 0, so the receive port starts again at the status word. Without this, a driver that resets the chip in the middle of a frame would read from the old position.

A driver normally waits after the reset until the self status word reports that initialisation is done, which is bit $0080 at $0136. The emulated reset completes within the store, so I set the bit at the end of tfe_software_reset. The reset value of that word should be $0016, which makes it $0096 afterwards. I set it only here and leave the power-up value alone, because that value belongs to the general reset and this request does not ask for a different one.

The host layer also hears of the result. Its interface says that it does not act on the chip's filters or line state, because capture is promiscuous and the chip filters for itself. I still pass on the receive switches, the line state, the address and the hash filter, as the ordinary stores do. The line state is computed from the restored word with the same two masks that the line control case uses.

The order inside tfe_pp_write matters as well. The effects call is its last statement, and it has to remain last now, since a reset may clear the latches and rewrite the word that was just stored. Any later store from the latches into the PacketPage would undo part of the reset, so I say this in a comment at the call. The stores to PacketPage memory come before it, which means the request is complete when it is acted on.

A test should activate the cartridge, write a receive control word, an address and a filter byte, and then store $55 and $00 at $0114. It should find $0015 at $0114, $0005 at $0104, zeros at $0150 and $0158, $0096 at $0136 and $630E still at $0000. It should also check that registers 10 and 11 return $14 and $01. With a capture library behind it, a broadcast frame accepted before the reset should be refused after it until the receive control word is written again. A store without bit $0040, such as $15, should leave the filters alone.

@@ -13,7 +13,8 @@
 // Emulates the cartridge's sixteen registers over a 4 KB PacketPage held in tfe_packetpage.
 // tfe_read and tfe_store decode a register, then stream frame bytes through registers 0 and 1 or
 // reach any PacketPage word through the pointer in registers 10 and 11. Stores with side effects
-// meet in tfe_pp_write_effects, which passes filters and line state to the host layer. A program
+// meet in tfe_pp_write_effects, which passes filters and line state to the host layer and resets
+// the chip when the self control word asks for it. A program
 // sends by writing the command, then the length, then the bytes; it receives by reading the event
 // word, which fetches a frame, and then draining register 0 and 1. The settings open and close the
 // host interface and own both memory blocks.
@@ -38,6 +39,7 @@
 constexpr uint16_t TFE_PP_ADDR_TXCMD = 0x0144, TFE_PP_ADDR_TXLENGTH = 0x0146;
 constexpr uint16_t TFE_PP_ADDR_LOG_ADDR_FILTER = 0x0150, TFE_PP_ADDR_MAC_ADDR = 0x0158;
 constexpr uint16_t TFE_PP_ADDR_CC_TXCMD = 0x0108;
+constexpr uint16_t TFE_PP_ADDR_SELFCTL = 0x0114, TFE_PP_ADDR_SE_SELFST = 0x0136;
 constexpr uint16_t TFE_PP_RX_STATUS = 0x0400, TFE_PP_RX_LENGTH = 0x0402, TFE_PP_RX_FRAME = 0x0404;
 constexpr uint16_t TFE_PP_TX_FRAME = 0x0A00;
 
@@ -57,6 +59,7 @@
 // The byte latches behind the registers. tfe_read returns from here, so a word fetched by one byte
 // read is still there for the read of its other half. Null while the cartridge is off.
 uint8_t *tfe = nullptr;
+// The pointer in registers 10 and 11. It survives a software reset (see tfe_software_reset).
 uint16_t tfe_packetpage_ptr = 0;
 // Where the next transmitted byte goes: $0A00 up to $0FFF, $1000 when the buffer is full, and
 // $1001 once that has been logged.
@@ -319,6 +322,51 @@
         tfe_send_collected();
 }
 
+// Splits the receive control word into the filter's switches and tells the host of them.
+void tfe_apply_receive_control(uint16_t word)
+{
+    tfe_recv_broadcast = (word & 0x0800) != 0;
+    tfe_recv_mac = (word & 0x0400) != 0;
+    tfe_recv_multicast = (word & 0x0200) != 0;
+    tfe_recv_correct = (word & 0x0100) != 0;
+    tfe_recv_promiscuous = (word & 0x0080) != 0;
+    tfe_recv_hashfilter = (word & 0x0040) != 0;
+    tfearch_receive_control_changed(tfe_recv_broadcast, tfe_recv_mac, tfe_recv_multicast,
+                                    tfe_recv_correct, tfe_recv_promiscuous, tfe_recv_hashfilter);
+}
+
+// The host takes the filter as two 32-bit words, the low one first.
+void tfe_pass_hash_filter(void)
+{
+    uint32_t words[2] = {static_cast<uint32_t>(tfe_hash_filter), static_cast<uint32_t>(tfe_hash_filter >> 32)};
+    tfearch_set_hashfilter(words);
+}
+
+// The reset a program asks for through the self control word. tfe_reset restores the PacketPage,
+// which also clears the request; the state kept outside the PacketPage then follows it.
+void tfe_software_reset(void)
+{
+    tfe_reset();
+    // The pointer stays, as the high byte of the request may still come through register 13: with
+    // the pointer at 0 it would overwrite $0001. Only its latches were cleared.
+    tfe[10] = static_cast<uint8_t>(tfe_packetpage_ptr);
+    tfe[11] = static_cast<uint8_t>(tfe_packetpage_ptr >> 8);
+    // A frame partly collected or partly read is given up.
+    txcollect_buffer = TFE_PP_TX_FRAME;
+    tfe_tx_collecting = 0;
+    rx_buffer = TFE_PP_RX_STATUS;
+    tfe_rx_length_pending = 0;
+    tfe_apply_receive_control(tfe_get_word(TFE_PP_ADDR_RXCTL));
+    uint16_t line = tfe_get_word(TFE_PP_ADDR_LINECTL);
+    tfearch_line_control((line & 0x0080) != 0, (line & 0x0040) != 0);
+    memset(tfe_mac, 0, sizeof(tfe_mac));
+    tfearch_set_mac(tfe_mac);
+    tfe_hash_filter = 0;
+    tfe_pass_hash_filter();
+    // Bit 7 of the self status reports that the initialisation is done; drivers wait for it.
+    tfe_set_word(TFE_PP_ADDR_SE_SELFST, tfe_get_word(TFE_PP_ADDR_SE_SELFST) | 0x0080);
+}
+
 // Acts on a byte already stored in the PacketPage; p is the word's address and odd tells which
 // half changed. A program writing a word comes here twice, so after the first half the word still
 // mixes new and old. The cases are all even addresses: a store through an odd pointer changes
@@ -333,17 +381,15 @@
             tfe_set_word(p, word & ~0x0040);
         break;
     case TFE_PP_ADDR_RXCTL:
-        tfe_recv_broadcast = (word & 0x0800) != 0;
-        tfe_recv_mac = (word & 0x0400) != 0;
-        tfe_recv_multicast = (word & 0x0200) != 0;
-        tfe_recv_correct = (word & 0x0100) != 0;
-        tfe_recv_promiscuous = (word & 0x0080) != 0;
-        tfe_recv_hashfilter = (word & 0x0040) != 0;
-        tfearch_receive_control_changed(tfe_recv_broadcast, tfe_recv_mac, tfe_recv_multicast,
-                                        tfe_recv_correct, tfe_recv_promiscuous, tfe_recv_hashfilter);
+        tfe_apply_receive_control(word);
         break;
     case TFE_PP_ADDR_LINECTL:
         tfearch_line_control((word & 0x0080) != 0, (word & 0x0040) != 0);
+        break;
+    case TFE_PP_ADDR_SELFCTL:
+        // The reset bit lies in the low byte, so only a store of that half starts a reset.
+        if (odd == 0 && (word & 0x0040) != 0)
+            tfe_software_reset();
         break;
     case TFE_PP_ADDR_SE_RXEVENT:
         log_write_info(tfe_get_log(), "WARNING! Written read-only register TFE_PP_ADDR_SE_RXEVENT: IGNORED");
@@ -381,9 +427,7 @@
         int shift = 8 * (p + odd - TFE_PP_ADDR_LOG_ADDR_FILTER);
         tfe_hash_filter &= ~(uint64_t{0xff} << shift);
         tfe_hash_filter |= uint64_t{tfe_packetpage[p + odd]} << shift;
-        // The host takes the filter as two 32-bit words, the low one first.
-        uint32_t words[2] = {static_cast<uint32_t>(tfe_hash_filter), static_cast<uint32_t>(tfe_hash_filter >> 32)};
-        tfearch_set_hashfilter(words);
+        tfe_pass_hash_filter();
         break;
     }
     case 0x0158: case 0x015A: case 0x015C:
@@ -459,6 +503,7 @@
         tfe_packetpage[p + 1] = tfe[13];
     else if (r == 13)
         log_write_info(tfe_get_log(), "WARNING! PacketPage word at %04X reaches past the PacketPage.", p);
+    // Last, because a software reset clears the latches and rewrites the word just stored.
     tfe_pp_write_effects(p, r - 12);
 }
 
